A point's name or code that reaches the import as code page 936 bytes can end in the middle of a double-byte character, for instance when the source file cut the field at a fixed width. Today such a point is accepted and its half character goes into the coordinate line. A reader that pairs bytes can then take the following comma as the missing second byte, and the fields shift. Such a point should be refused and listed as a problem that names the field and says the character is incomplete. Existing refusals keep their wording.

When `already_cp936` is set, `ToCp936` copies the text of the file into `bytes` unchanged and reports success. That is sensible for old files whose encoding is not declared, but it means that nothing at this point has established that the bytes form whole characters. The only later check on them is `FitsCoordinateLine`, which looks at each byte separately and rejects a comma, a space, a byte below 0x20 and 0x7F.

Code page 936 is a mixed-width encoding. A byte from 0x81 to 0xFE is the first half of a character and needs a second byte from 0x40 to 0xFE, with 0x7F excluded. A byte-by-byte test cannot notice that the second half is missing, because a lone lead byte is a perfectly ordinary value to it. Formats with fixed-width text fields are a likely source of such names, since a tool that cuts by byte count can easily cut inside a Chinese character.

Take a name with the bytes B5 E3 B5, which is 点 followed by the first half of another character, and the code D. With the present check none of the three bytes is forbidden, so the name passes. In the line the name is followed by a comma, so the bytes run B5 E3 B5 2C 44. A reader that works in characters takes B5 E3 as 点 and may then take B5 2C as one broken pair. In that case the comma no longer ends the name, and the code and coordinates move one field to the left. I expect that not every reader behaves this way, but the line is ambiguous, and the import gives no warning about it.

With the new check, `HasWholeCharacters` reads B5 E3 as a pair, meets the last B5, finds no byte after it and returns false. `WhyUnfit` then returns the text about an incomplete double-byte character, and the loop lists the point as a problem with the field title 点名. The quoted name goes through `Cp936ToUtf8`, which is documented to have a UTF-8 form for every byte string, so even the damaged name can be shown in the message.

The same defect can sit inside a name as well as at its end. The bytes B5 31 are a lead byte followed by the digit 1, and 0x31 is below the range of second bytes. The present check accepts that name, while the new one refuses it. I do not want to test the last byte alone, because that would miss this case. It would also be wrong for good text: the final E3 of B5 E3 lies in the lead range too, but it is a valid second byte. Only a walk from the start can tell the two roles apart.

I considered dropping the half character and keeping the point. That would silently rename it, and two points whose names differ only in the lost part could end up with the same name, which is worse in survey data than a listed refusal. The loop already refuses a name or code that would break its field, so refusing here follows the rule that is in place. The user can then correct the name in the source file.

I also considered doing the check in `ToCp936`, but its false result means that the text could not be converted, and the message for that case would be misleading. Checking the resulting bytes in the loop is better, because it covers text copied as it stands and text that came through `Utf8ToCp936` with one rule. It also lets the message say whether the name or the code is at fault. The comment on `ToCp936` should mention that copied bytes may hold half a character, so that nobody assumes otherwise.

There are now two reasons for refusing a field, so a plain yes or no is no longer enough. I replace `FitsCoordinateLine` with `WhyUnfit`, which returns the reason or null, and the loop builds the message in one place. The check for commas, spaces and control bytes comes first and keeps its exact text. A name such as B5 2C, which has both faults, is therefore still reported with the wording it gets today.

The new walk must not reject valid text. ASCII bytes and 0x80 are below the lead range and are passed over as single bytes, and 0xFF is above it and is also left alone, as it is now. An empty string has nothing to walk and remains acceptable to this check. Because valid second bytes start at 0x40 and exclude 0x7F, the forbidden bytes can never be part of a proper pair, so the existing bytewise search stays correct for double-byte text.

A test should pass a `FoundPoint` with `name_is_cp936` set and the name B5 E3 B5, and expect no line and one problem that mentions 点名. The same bytes in the code should mention 编码. B5 31 should be refused, while B5 E3 and B5 E3 31 should still be written byte for byte. A name containing a comma should keep its present message, which also fixes the order of the two checks.

@@ -10,7 +10,8 @@
 namespace {
 
 // Text of the file in code page 936: UTF-8 when it is UTF-8, else (when the
-// format does not say) the bytes as they stand.
+// format does not say) the bytes as they stand. Those may hold half a
+// character, which WhyUnfit finds.
 bool ToCp936(const std::string& text, bool already_cp936, std::string* bytes) {
   if (already_cp936) {
     *bytes = text;
@@ -19,12 +20,31 @@
   return Utf8ToCp936(text, bytes);
 }
 
-// A name or code fit for a coordinate line: no comma, no space, no control
-// byte, which would end or cut its field.
-bool FitsCoordinateLine(const std::string& bytes) {
-  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+// Whether each lead byte of code page 936 (0x81 to 0xFE) has its trail byte
+// (0x40 to 0xFE, but not 0x7F) after it. A field cut at a fixed width can end
+// in a lead byte alone, and a reader of the line may then take the comma that
+// follows for the trail byte.
+bool HasWholeCharacters(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x81 || lead > 0xFE) continue;
+    if (++i == bytes.size()) return false;
+    const auto trail = static_cast<unsigned char>(bytes[i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return false;
+  }
+  return true;
+}
+
+// Why a name or code does not fit a coordinate line, null when it does: a
+// comma, a space or a control byte would end or cut its field, and half a
+// character could swallow the comma after it.
+const char* WhyUnfit(const std::string& bytes) {
+  const bool breaks_field = std::any_of(bytes.begin(), bytes.end(), [](char c) {
     return c == ',' || c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
+  if (breaks_field) return "含有逗号、空格或控制字符，坐标行无法容纳";
+  if (!HasWholeCharacters(bytes)) return "含有不完整的双字节字符，坐标行无法容纳";
+  return nullptr;
 }
 
 }  // namespace
@@ -47,9 +67,8 @@
     return;
   }
   for (const auto& [field, bytes] : {std::pair{"点名", &name}, std::pair{"编码", &code}}) {
-    if (!FitsCoordinateLine(*bytes)) {
-      Problem(point, std::string(field) + " \"" + Cp936ToUtf8(*bytes) +
-                         "\" 含有逗号、空格或控制字符，坐标行无法容纳");
+    if (const char* why = WhyUnfit(*bytes)) {
+      Problem(point, std::string(field) + " \"" + Cp936ToUtf8(*bytes) + "\" " + why);
       return;
     }
   }
